The picture tests draw the scrolled list at one position, 250 units down and well inside its range. Nothing in them checks what is drawn when a scroll asks for more than the way back to the top. Please cover that edge: after such a scroll the list must rest at its start, with its first rows in place and no gap above them, and still be clipped at the bottom.

DrawPicture lays the scene out once, scrolls the list by 250 design units, runs two more frames and reads the picture back. That offset is fixed inside the function, so a picture made through it can show the list only at 250. The start of the range, where the scroll has to be clamped, never reaches the pixels. ScrollRect promises that larger content never shows a gap inside the viewport and that ScrollBy clamps its move, and the start is where a mistake in either would show.

I give DrawPicture an optional scrollBack distance that defaults to 0. With the default it makes the same 250 unit scroll followed by the same two frames, so a caller that passes only the window gets the picture it gets today. With a positive distance it runs one frame at 250 and then scrolls back by that distance. The frame in between matters, because VirtualList places its cells once a frame. Without it the list would never show its rows at 250, and the picture would not cover cells being placed again on the way back.

The other way would be to scroll upwards straight from the top. There the content has nowhere to go, so ScrollBy should report no move, and the picture would look the same as if the call had been ignored. Going down first makes the second scroll a real move of 250 units that is cut short, so EXPECT_TRUE is right for both calls. It also keeps the setup, the log capture and the read-back in one place instead of a second drawing function.

Take a scrollBack of 1000. Under the present lines the list stays at 250, and a point 50 units below its top falls in the gap between row 2 and row 3. Under the new lines the request leads to 250 - 1000 = -750, which is clamped to 0, so the same point lies 40 units into row 0 and has the even colour. If the clamp failed, the content would start 750 units below the top of a list that is 640 units tall, and the point would show the bare list background.

The test should pin down the padding above row 0, row 0 itself, the gap after it and row 1, since those four points together fix the resting position. Rows are 90 units tall, repeat every 100 and start 10 down, so the points at 5, 50, 105 and 150 all keep clear of the row edges at 0.75 pixels per unit. Row 6 begins 610 units down and crosses the bottom edge at 640, which makes it a good clipping check: 630 must show the even colour, while 650 must show the canvas background. I keep to flat colours and leave the label pixels out, because the amount of dark text depends on how the glyphs fall on the pixel grid at this offset.

@@ -78,9 +78,9 @@
   }
 };
 
-// Draws the scene, scrolled by two and a half rows, and reads the picture back; no Error may be
-// logged on the way.
-Image DrawPicture(GlTestWindow& w) {
+// Draws the scene, scrolled by two and a half rows and then (when `scrollBack` is positive) back
+// up by that many design units, and reads the picture back; no Error may be logged on the way.
+Image DrawPicture(GlTestWindow& w, float scrollBack = 0.0f) {
   Image image;
   Log::StartCapture();
   PictureScene s;
@@ -91,7 +91,12 @@
   }
   s.f.ui.SetOutput(w.window->Output());
   s.f.Frame();
-  EXPECT_TRUE(Comp<ScrollRect>(s.root->Find("List")).ScrollBy({0, 250}));
+  ScrollRect& scroll = Comp<ScrollRect>(s.root->Find("List"));
+  EXPECT_TRUE(scroll.ScrollBy({0, 250}));
+  if (scrollBack > 0.0f) {
+    s.f.Frame();  // the list places its rows at 250 before it goes back
+    EXPECT_TRUE(scroll.ScrollBy({0.0f, -scrollBack}));
+  }
   s.f.Frame();
   s.f.Frame();
   w.renderer->BeginFrame(w.window->Output());
@@ -160,6 +165,29 @@
   EXPECT_GT(Count(image, 100, 620, 400, 80, glm::vec4(0.1f, 0.1f, 0.1f, 1), 0.15f), 200);
 }
 
+TEST(UiPicture, ScrollingBackPastTheTopRestsAtTheFirstRow) {
+  GlTestWindow w;
+  GOBBLE_REQUIRE_GL(w);
+  const Image image = DrawPicture(w, 1000.0f);  // 750 units more than there is to go back
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
+  ASSERT_TRUE(SavePng(image, "ui_canvas_top.png"));
+
+  const glm::vec4 background(0.15f, 0.2f, 0.35f, 1);
+  const glm::vec4 even(1.0f, 0.95f, 0.85f, 1);
+  const glm::vec4 odd(0.8f, 0.9f, 1.0f, 1);
+  const glm::vec4 listBack(0.85f, 0.85f, 0.8f, 1);
+  const float tol = 0.04f;
+  // Rows are 90 tall every 100, starting 10 below the list's top at y 560.
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 5), listBack), tol);
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 50), even), tol);  // row 0
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 105), listBack), tol);
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 150), odd), tol);  // row 1
+  // Row 6 starts 610 down and is cut at the list's bottom edge, 640 down.
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 630), even), tol);
+  EXPECT_LT(ColorDistance(At(image, 600, 560 + 650), background), tol);
+}
+
 TEST(UiPicture, AnEsContextDrawsTheSamePicture) {
   Image desktop;
   Image es;
